The handling of the product code field repeats its own rules. What counts as Enter is written out twice, the condition for starting a search twice, and the return to quantity 1 with an empty code twice. The search also declares a local struct just to clear one flag, and the event filter nests its conditions deeply. Someone correcting one copy can easily miss the other, and Enter and leaving the field would then behave differently. State each of these rules once and make the search easier to read, with behaviour unchanged for the user and for callers.

The code field can start a search in two ways, by Enter and by losing the focus, and both should follow the same rule. Today eCODIGOExit and eCODIGOKeyPress each spell out that the code must not be Empty and that movimento_->ocupado() must be false before pPesquisaProduto is called. The two conditions are identical, so nothing is wrong yet. The risk lies in the next correction, which has to be made in both handlers or Enter and Tab stop agreeing.

The Enter test has the same weakness. The event filter asks whether the key is Qt::Key_Return or Qt::Key_Enter, and eCODIGOKeyPress asks the negated question again on its first line. I cannot simply drop the second test, because eCODIGOKeyPress is public and can be called directly with any key. The tests do call it directly, with both Enter keys. So the handler keeps its check, and both places ask a small isEnterKey function in the anonymous namespace.

The third repetition is the entry's starting state. pNOVOMovimento sets eQUANTIDADE to "1" and clears eCODIGO, and the Adicionada case of the search result does the same two things in the same order. These are one idea: the entry waiting for the next reading. If the default quantity ever changed in one place only, the first line of a movement would start differently from the second. A resetEntry function holds both statements.

I write these helpers as free functions rather than members because a new private member would have to be declared in the class header, and nothing here justifies touching the interface. resetEntry therefore takes the generated Ui::TFAppMovEstoque object by reference, which is all it needs. isEnterKey needs only the key. Both stay local to this translation unit, so other code cannot come to depend on them.

For the search condition I need no new function at all. eCODIGOExit already consists of exactly that condition and the call, so eCODIGOKeyPress can call it and then return the focus to the field as it does now. The other obvious choice is to move the condition into pPesquisaProduto, but that method is public too. A direct call with a blank code reaches movimento_->pPesquisaProduto today, and it would then return early, which is a change of behaviour I do not want in a cleanup.

Inside pPesquisaProduto, the flag pesquisando_ is set by hand and cleared by a local struct whose destructor writes false. Qt's QScopedValueRollback does the same job in one line: it stores the old value, assigns true, and restores the old value on destruction. Because the early return above it has already handled the case where the flag is true, the restored value is always false. It runs on a normal return and during exception unwinding alike, just as the struct does. It needs one extra Qt include.

The lifetime of that guard matters as much as its effect. It must be declared after the nested-call check, otherwise a nested call would take part in setting and restoring the flag. It must also live until the end of the function, because the setFocus call for an invalid quantity can take the focus away from eCODIGO and fire eCODIGOExit again. The flag is still set at that moment in the present code, and it is still set there with the guard in the function's outer scope.

The switch over the result says less than its length suggests. Two of its three cases end with the focus on eCODIGO, and only Adicionada resets anything. I express this as two decisions: reset the entry if a line was added, then focus eQUANTIDADE for QuantidadeInvalida and eCODIGO otherwise. The cost is that the compiler no longer warns about an unhandled enumerator. With the three results that Pesquisa has, I accept that, and sending an additional result to the code field would be a sensible default anyway.

Take quantity "3" and a code "789" for which the search returns NaoEncontrado. Today the switch only focuses eCODIGO, so "3" and "789" stay for correction. With the new lines the first condition is false, the second takes the else branch, and the fields and the focus end up the same. If the search returns Adicionada instead, both forms set the quantity to "1", clear the code and focus eCODIGO, in that order.

Enter with an invalid quantity deserves a look, because two focus moves follow each other. The search focuses eQUANTIDADE, and then eCODIGOKeyPress puts the focus back on eCODIGO. That happens today and continues to happen, since the handler's own setFocus still comes after the search. One could argue that the quantity field should win here, but that would be a visible change and belongs in a separate decision.

In the event filter I replace the outer block by a local bool for the watched field and two separate conditions. The key branch still returns true only for Enter, so any other key falls through to TAppForm::eventFilter as before. A key press cannot also be a FocusOut, so dropping the else changes nothing. The focus branch keeps its two excluded reasons and still passes the event on afterwards. The names given to runHandler stay as they are, since they probably end up in an error report.

A test should pin the equivalence of the two triggers rather than the helpers: with a blank code, neither Enter nor leaving the field should start a search, and with a known code either should add one line and restore quantity "1" with an empty code. An unknown code should leave both texts alone. It is also worth checking that a second search works after one that threw, because that is the case the flag's guard exists for. The existing calls with Qt::Key_Return and Qt::Key_Enter need no adjustment, as every signature is untouched.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 #include "core/UDM.h"
 #include "core/UFuncoes.h"
@@ -26,6 +27,17 @@
 TFAppMovEstoque* FAppMovEstoque = nullptr;
 
 namespace {
+
+// Enter on the main keyboard or on the keypad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item entry as it waits for the next reading: quantity 1 and no code.
+void resetEntry(Ui::TFAppMovEstoque& form) {
+    form.eQUANTIDADE->setText(QStringLiteral("1"));
+    form.eCODIGO->clear();
+}
 
 // The movement grid: quantities centred.
 class MovimentoModel : public DataSetModel {
@@ -99,22 +111,21 @@
 }
 
 bool TFAppMovEstoque::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->eCODIGO) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                runHandler("eCODIGOKeyPress", [this, key] { eCODIGOKeyPress(key); });
-                // Enter stops here; passed on, it could also press the dialog's default button.
-                // The FocusOut below is passed on, as the field needs it to finish losing the
-                // focus.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // A message box or another window taking the focus is no leaving of the field.
-            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
-                runHandler("eCODIGOExit", [this] { eCODIGOExit(); });
+    const bool onCode = watched == ui_->eCODIGO;
+    if (onCode && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isEnterKey(key)) {
+            runHandler("eCODIGOKeyPress", [this, key] { eCODIGOKeyPress(key); });
+            // Enter stops here; passed on, it could also press the dialog's default button. The
+            // FocusOut below is passed on, as the field needs it to finish losing the focus.
+            return true;
         }
+    }
+    if (onCode && event->type() == QEvent::FocusOut) {
+        // A message box or another window taking the focus is no leaving of the field.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            runHandler("eCODIGOExit", [this] { eCODIGOExit(); });
     }
     return TAppForm::eventFilter(watched, event);
 }
@@ -129,8 +140,7 @@
     // No type is chosen at the start. The box is connected through activated, which fires only for
     // the user's choice, so this reset does not open the item entry.
     ui_->cbTipoMOV->setCurrentIndex(-1);
-    ui_->eQUANTIDADE->setText(QStringLiteral("1"));
-    ui_->eCODIGO->clear();
+    resetEntry(*ui_);
     ui_->pDados->setEnabled(false);
     ui_->gbItens->setEnabled(false);
     ui_->bNovoMovimento->setVisible(false);
@@ -159,14 +169,14 @@
 }
 
 void TFAppMovEstoque::eCODIGOExit() {
-    // A blank code or a busy count makes leaving the field harmless to the lines: no search
-    // starts.
+    // With a blank code or a busy count no search starts, and the lines stay as they are. Enter
+    // follows the same rule through this handler.
     if (!Empty(ui_->eCODIGO->text()) && !movimento_->ocupado()) pPesquisaProduto();
 }
 
 void TFAppMovEstoque::eCODIGOKeyPress(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    if (!Empty(ui_->eCODIGO->text()) && !movimento_->ocupado()) pPesquisaProduto();
+    if (!isEnterKey(key)) return;
+    eCODIGOExit();
     ui_->eCODIGO->setFocus();
     // After a failed search the code is still there and selected, so the next reading replaces it
     // instead of being appended.
@@ -177,30 +187,19 @@
     // The search's own messages and focus moves can fire eCODIGOExit again; that nested call ends
     // here, and one reading cannot add two lines.
     if (pesquisando_) return;
-    pesquisando_ = true;
     // Clears the flag on every way out, an exception included; left set, it would block all later
     // searches.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{pesquisando_};
+    const QScopedValueRollback<bool> searching(pesquisando_, true);
     const movestoque::Pesquisa r = movimento_->pPesquisaProduto(
         ui_->eCODIGO->text(), ui_->eQUANTIDADE->text(), ui_->ckProdutos->isChecked());
     // Only an added line resets the entry. With quantity 3 and an unknown code, both stay as typed
     // for correction.
-    switch (r) {
-        case movestoque::Pesquisa::Adicionada:
-            ui_->eQUANTIDADE->setText(QStringLiteral("1"));
-            ui_->eCODIGO->clear();
-            ui_->eCODIGO->setFocus();
-            break;
-        case movestoque::Pesquisa::NaoEncontrado:
-            ui_->eCODIGO->setFocus();
-            break;
-        case movestoque::Pesquisa::QuantidadeInvalida:
-            ui_->eQUANTIDADE->setFocus();
-            break;
-    }
+    if (r == movestoque::Pesquisa::Adicionada) resetEntry(*ui_);
+    // The focus goes to the field that has to be typed next.
+    if (r == movestoque::Pesquisa::QuantidadeInvalida)
+        ui_->eQUANTIDADE->setFocus();
+    else
+        ui_->eCODIGO->setFocus();
 }
 
 void TFAppMovEstoque::pProdutosCache() {
